In the path cache tests, a wait for a child process that fails or is interrupted counts as the child having succeeded. A test can then pass, or check the disk too early, without the child's outcome being known. The forked child can also escape into the rest of the test run if a rename throws. A child's result should count only when it is really known, and the forked child should always end inside its own test.

Both places that wait for a child follow the same pattern: status starts at 0, waitpid is called once, and its return value is dropped. When waitpid returns -1 it leaves status alone, and on Linux a status of 0 decodes as a normal exit with code 0. The initial value therefore turns a failed wait into a success. In RunProgram this means 0 is returned for a program that may still be running. In the fork test, both WIFEXITED and the comparison of WEXITSTATUS with 0 hold, although nothing is known about the child.

Take a wait interrupted by a signal, so that waitpid returns -1 with errno set to EINTR. Today RunProgram returns 0, and a caller asserting 0 goes on to look at a disk that the other program may not have changed yet. With the new code the wait is repeated until the child is reaped, and its real exit code comes back, for example 1 if the program fails. If waitpid fails for another reason, such as ECHILD, the result is -1, which no caller can mistake for success. Whether a signal handler in the test process really interrupts waits is something I have not established, but the wrong answer follows directly from the code as written.

The forked child has a related problem. Rename calls the throwing form of fs::rename, and the child reaches _exit only if nothing throws. If a rename fails, the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner. The sandbox directory is removed when a test process ends, so the child could also delete it while the parent is still using it. I therefore want every path through the child's block to end in _exit. A try block with a catch-all does that, and it also covers an exception from DosToHost or from building a string, which switching the renames to the error_code overload would not.

I put the wait into one small helper, because the retry and the check of the return value are easy to get wrong twice. Simply starting status at a nonzero value would stop the false success, but an interrupted wait would then fail the test for no good reason and leave the child unreaped. The helper gives -1 both for a child killed by a signal and for a failed wait, which matches what RunProgram already returns for a program that did not exit normally or could not be spawned. The retry loop needs errno, hence the extra header.

The fork test has to stay at least as strict as it is. It still stops when the child did not exit normally, now by requiring a code of at least 0, and it still expects the code to be 0. Inside the child, 0 means that both lookups gave the renamed file and 1 that one of them did not. An exception gives 2, so a broken setup can be told apart from a stale lookup. The parent's own lookup of DaTa.txt afterwards is unchanged, and it now runs only once the child is known to have exited.

@@ -2,6 +2,7 @@
 // the kernel's back (host calls, other processes, a forked child) and check
 // that every lookup still gives what a fresh look at the disk would.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for a child to end and gives its exit code; -1 when it did not exit
+// normally or the wait itself failed.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs a host program to its end (another process changing the disk).
 int RunProgram(std::vector<std::string> argv) {
@@ -30,9 +42,7 @@
   args.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 class PathCache : public ::testing::Test {
@@ -338,16 +348,22 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Rename(root + "/Pics/Data.txt", root + "/Pics/dATA.txt");
-    bool ok = DosToHost(name) == root + "/Pics/dATA.txt";
-    Rename(root + "/Pics/dATA.txt", root + "/Pics/DaTa.txt");
-    ok = ok && DosToHost(name) == root + "/Pics/DaTa.txt";
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child leaves only by _exit: an exception that got out of here
+    // would have it go on as a second test run in the parent's sandbox.
+    int code = 2;
+    try {
+      Rename(root + "/Pics/Data.txt", root + "/Pics/dATA.txt");
+      bool ok = DosToHost(name) == root + "/Pics/dATA.txt";
+      Rename(root + "/Pics/dATA.txt", root + "/Pics/DaTa.txt");
+      ok = ok && DosToHost(name) == root + "/Pics/DaTa.txt";
+      code = ok ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int code = ExitCodeOf(pid);
+  ASSERT_GE(code, 0) << "the child was not seen to exit normally";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(DosToHost(name), root + "/Pics/DaTa.txt");
 }
 
